The simulated host ignores the parameters of an SQL request. When the plug-in sends a statement with `?` placeholders and values for them, the values are dropped. The statement still runs and answers success, so a query finds nothing and no test can tell why.

Please make the simulator use each value in place of its placeholder: text, numbers, dates, times, timestamps and empty values. Parameters that do not match the placeholders in number, containers and non-finite numbers should be answered with the SQL error code and no rows. Requests without parameters and the statement log must behave as they do today.

`Simulator::execute_file_sql` receives a `DataVect` of parameters, but the argument has no name and nothing in the body uses it. The function converts the statement to UTF-8, logs it, checks the file name and passes the text to `sql_file_->execute(text, result)`. Any values that the plug-in supplied are lost at that point, and nothing in the answer says so.

The effect is misleading, because SQLite accepts a `?` that has no value and treats it as NULL. Take `SELECT name FROM staff WHERE id = ?` with the number 7. Today the text goes to the database with the `?` still in it, the comparison with NULL is never true, and the request answers 0 with no rows. A plug-in that uses parameters correctly therefore looks as if it had queried an empty table.

The cleanest remedy would be to bind the values through SQLite itself. However, `SqlFile::execute` takes only a statement and a row vector, and its database handle is private, so binding would mean changing that class as well. The simulator can do the job alone by writing each value into the statement as an SQL literal before it calls `execute`. For the example, the database then gets `WHERE id =  7 ` and returns the matching row.

The literals must not depend on how the simulated host displays its values. The decimal point and the date patterns of values read as text can be set through `set_text_formats`, so a number read as text could come out with a comma. I therefore read a number as a double and write it with `std::to_chars`, which ignores the locale and produces the shortest digits that give the same double back. A whole number such as 7 becomes `7`, just as someone would type it in the statement.

Dates, times and timestamps need the same independence. `SqlFile` stores its date literals as plain text in ISO form, so a parameter has to be written in that form to compare equal to stored data. I format the parts of the `DateTime` directly: a date of 5 March 2024 becomes `'2024-03-05'`, and a timestamp has the date, one space and the time. Changing the display formats in a test then has no effect on which rows match.

Text is put between single quotes, and any quote inside it is doubled, so `O'Brien` becomes `'O''Brien'`. A zero byte needs its own treatment, because SQLite stops reading a statement at the first one. A text that contains a zero byte is written as hexadecimal digits inside a cast to TEXT, which keeps the statement itself free of zero bytes. An empty `Data` becomes NULL, while a text of length zero stays an empty string.

Two kinds of value have no sensible literal here: containers, and numbers that are infinite or not a number. Writing NULL for them would bring back the silent wrong answer that I am trying to remove. `sql_literal` returns no value for them, and the request then answers `SqlFile::kSqlError` with the result cleared. That is the code the simulator already uses for a statement that it cannot run.

Not every question mark is a placeholder. In `SELECT '?', name FROM staff WHERE id = ?` only the second one is, and a plain search and replace would damage the first. The scan therefore skips single-quoted text, names in double quotes, backticks or square brackets, and both forms of SQL comment. A doubled quote inside a text needs no special case: the first of the two closes the text and the second opens it again at once, so the scan ends up in the right place.

I collect the placeholder positions before reading any parameter. This allows the two counts to be compared first, and a mismatch is refused before any value is converted. Building the new statement from those positions also means that inserted text is never scanned, so a parameter whose own value contains a `?` cannot be mistaken for another placeholder.

Each literal gets a space on both sides. Without them, `a -?` with the value -5 would turn into `a --5`, and everything from the two hyphens onwards would become a comment. With the spaces it reads `a - -5 `, which is the intended subtraction. The spaces also keep a literal apart from a keyword written directly next to the `?`, as in `SELECT?`.

A request with no parameters must keep its present behaviour, so it takes a separate path that passes the text on exactly as it came. That includes a statement with a stray `?`, which still runs with NULL in that place. The strict count applies once at least one value is supplied. This does alter the answer for a caller that sends values to a statement without placeholders: such values are ignored today and are refused from now on. I accept that, because a mismatch of this kind is a mistake in the plug-in that the simulator should expose.

The log in `sql_statements_` keeps the text as the plug-in sent it, with its placeholders. Tests compare that log with what the plug-in is meant to send, and the literals are a detail of this simulator. The statement is still logged before the file check, and the file check still comes before the parameters, so a request for an unknown file answers `kFileMissing` whatever values come with it.

Two limits are worth knowing. Reading the parameters uses the ordinary `Data` and `DataVect` accessors, which pass through the fault plan, so a planned read fault can now fire during an SQL request that has parameters. It surfaces as the same exception types that the plug-in already has to handle. Also, a whole number written as a literal after `ORDER BY` selects a column by position, whereas a truly bound value would be a constant. I consider that use rare enough to leave alone.

Tests should cover one parameter of each supported type against a table with known rows, with the dates checked under altered text formats. They should also include a text with a quote, a text with a zero byte, a negative number after a minus sign, and question marks inside quotes and comments. For the refusals, one value too few, one too many and a container should each answer 8310 with an empty result. A last case should confirm that the log holds the statement with its `?` and that a statement without parameters gives the same rows as before.

@@ -7,7 +7,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fmhost {
 namespace {
@@ -15,13 +23,80 @@
 // Carries traffic both ways between a plug-in and the simulated host. Outgoing messages fill one
 // reused call structure and go through the plug-in's entry; requests come back through the two
 // static entries below or the fmx::Host overrides, which work on the function table, the evaluator
-// and the SQL file. A function can be called by name once a registration has put it in the table.
+// and the SQL file. The SQL file takes statements as text only, so the parameters of a statement are
+// written into it as literals. A function can be called by name once a registration has put it in the
+// table.
 // A PluginLibrary that supplies the entry must outlive the Simulator, which keeps pointers into
 // the loaded file.
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The bytes between single quotes, with each quote inside doubled. SQLite stops reading a statement
+// at a zero byte, so a text that holds one is written as the hexadecimal digits of its bytes.
+std::string text_literal(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 0x0F];
+    }
+    return "CAST(X'" + digits + "' AS TEXT)";
+  }
+  std::string literal = "'";
+  for (const char c : bytes) {
+    if (c == '\'')
+      literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The shortest digits that read back as the same double, whatever decimal point the host's text
+// formats set. No literal exists for an infinity or a NaN.
+std::optional<std::string> number_literal(double value) {
+  if (!std::isfinite(value))
+    return std::nullopt;
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, written.ptr);
+}
+
+// ISO form, in which the SQL file stores dates; the host's text formats may be set to another.
+std::string date_time_literal(const fmx::DateTime& value, fmx::DataType type) {
+  char date_part[40];
+  char time_part[40];
+  std::snprintf(date_part, sizeof date_part, "%04d-%02d-%02d", value.year, value.month, value.day);
+  std::snprintf(time_part, sizeof time_part, "%02d:%02d:%02d", value.hour, value.minute, value.second);
+  if (type == fmx::DataType::kDate)
+    return text_literal(date_part);
+  if (type == fmx::DataType::kTime)
+    return text_literal(time_part);
+  return text_literal(std::string(date_part) + " " + time_part);
+}
+
+// One parameter as an SQL literal; no value for a parameter that cannot be written as one.
+std::optional<std::string> sql_literal(const fmx::Data& value) {
+  const fmx::DataType type = value.native_type();
+  switch (type) {
+    case fmx::DataType::kInvalid:
+      return "NULL";
+    case fmx::DataType::kText:
+      return text_literal(value.get_as_text().utf8());
+    case fmx::DataType::kNumber:
+      return number_literal(value.get_as_number().as_float());
+    case fmx::DataType::kDate:
+    case fmx::DataType::kTime:
+    case fmx::DataType::kTimeStamp:
+      return date_time_literal(value.get_as_date_time(), type);
+    case fmx::DataType::kBinary:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Null when no host is attached, and also when the attached host is not a Simulator; both entries
@@ -164,6 +239,73 @@
   return outcome;
 }
 
+namespace {
+
+// The position after the quoted text, quoted name or comment that starts at `start`: the end of the
+// statement when it is never closed, and `start` itself when none starts there. A doubled quote
+// closes the text and opens it again at once.
+std::size_t skip_quoted(std::string_view statement, std::size_t start) {
+  const auto after = [statement](std::string_view closer, std::size_t from) {
+    const std::size_t found = statement.find(closer, from);
+    return found == std::string_view::npos ? statement.size() : found + closer.size();
+  };
+  const std::string_view opener = statement.substr(start, 2);
+  if (opener == "--")
+    return after("\n", start + 2);
+  if (opener == "/*")
+    return after("*/", start + 2);
+  switch (statement[start]) {
+    case '\'':
+    case '"':
+    case '`':
+      return after(opener.substr(0, 1), start + 1);
+    case '[':
+      return after("]", start + 1);
+    default:
+      return start;
+  }
+}
+
+// Where the statement has a "?" outside quotes and comments, in order.
+std::vector<std::size_t> placeholder_positions(std::string_view statement) {
+  std::vector<std::size_t> positions;
+  std::size_t position = 0;
+  while (position < statement.size()) {
+    const std::size_t end = skip_quoted(statement, position);
+    if (end != position) {
+      position = end;
+      continue;
+    }
+    if (statement[position] == '?')
+      positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// The statement with each placeholder replaced by its parameter's literal; no value when the counts
+// differ or a parameter has no literal.
+std::optional<std::string> bind_parameters(const std::string& statement, const fmx::DataVect& parameters) {
+  const std::vector<std::size_t> positions = placeholder_positions(statement);
+  if (positions.size() != parameters.size())
+    return std::nullopt;
+  std::string bound;
+  std::size_t copied = 0;
+  for (std::uint32_t i = 0; i < parameters.size(); ++i) {
+    const std::optional<std::string> literal = sql_literal(parameters.at(i));
+    if (!literal)
+      return std::nullopt;
+    bound.append(statement, copied, positions[i] - copied);
+    // The blanks keep "-?" with a negative number from becoming the start of a comment.
+    bound += " " + *literal + " ";
+    copied = positions[i] + 1;
+  }
+  bound.append(statement, copied, std::string::npos);
+  return bound;
+}
+
+} // namespace
+
 // The new database is opened before the old one is released, so the old one stays in use if
 // opening throws.
 void Simulator::open_sql_file(const std::string& path) { sql_file_ = std::make_unique<SqlFile>(path); }
@@ -177,16 +319,25 @@
 }
 
 fmx::errcode Simulator::execute_file_sql(const fmx::ExprEnv&, const fmx::Text& statement, const fmx::Text& file_name,
-                                         const fmx::DataVect&, fmx::RowVect& result, fmx::ErrorRecord&) {
+                                         const fmx::DataVect& parameters, fmx::RowVect& result, fmx::ErrorRecord&) {
   std::string text = statement.utf8();
-  // Logged before the file check, so statements refused with kFileMissing are in the log too.
+  // Logged before the file check, so statements refused with kFileMissing are in the log too, and
+  // as the plug-in sent them, with their placeholders.
   sql_statements_.push_back(text);
   const std::string file = file_name.utf8();
   if (!file.empty() && !same_name(file, evaluator_.file().file_name)) {
     result.clear();
     return kFileMissing;
   }
-  return sql_file_->execute(text, result);
+  // Without parameters the statement runs exactly as sent; SQLite reads a stray "?" as NULL.
+  if (parameters.size() == 0)
+    return sql_file_->execute(text, result);
+  const std::optional<std::string> bound = bind_parameters(text, parameters);
+  if (!bound) {
+    result.clear();
+    return SqlFile::kSqlError;
+  }
+  return sql_file_->execute(*bound, result);
 }
 
 fmx::errcode Simulator::register_function(const fmx::FunctionRegistration& registration, fmx::ErrorRecord&) {
